With `skip_pseudo_file_systems` set, the walk asks the kernel for the file system type of every directory it opens, even when the directory sits on the same device as the folder holding it. On a large tree that is one needless system call per folder. Make the walk cheaper there, while still leaving out the same pseudo file systems, including ones mounted inside the tree.

`open_dir` runs once for each directory the walk enters. When `options.skip_pseudo_file_systems` is set, it first calls `is_pseudo_file_system(fd)`, which is a statfs-type lookup on the descriptor, and then calls `fstat` to fill `st`. The file system can only change where the walk crosses a mount, and that is rare compared with the number of folders. For nearly all folders the lookup therefore repeats an answer already known from the parent.

The fact needed to avoid this is already at hand. `fstat` has to run anyway, because `st` goes into the new frame, and each `Frame` keeps the device number of its folder in `dev_`. Two folders with the same device number lie on the same file system, and the parent is being walked only because its own file system was let through. So I run `fstat` first and look up the type only when there is no parent or the device differs from the parent's. A set of devices already checked would also work, but it needs extra state in the walk, and comparing with the parent catches the ordinary case without any. Comparing only with the root's device would be weaker, since every folder below an ordinary second mount would still be looked up.

Take a root on device 2049 with 1000 folders below it on that same device, plus one proc mount whose device number is 22, and the option set. Today the type is looked up 1002 times: for the root, for the 1000 folders and for the mount. With the device comparison it is looked up twice, for the root and for the mount. The mount is still refused, because 22 differs from 2049. It now costs an `fstat` before the refusal, which the short-circuit avoids today, but that is one call per refused mount against one saved per ordinary folder.

The root has no parent, so it must always be checked; a null `parent` as the default expresses that and leaves the root's call as it is. In `enter`, the parent is the top of `stack_`, and its descriptor is the one `openat` uses. I take a reference to that frame and use it only before `emplace_back`, because growing the vector can move the frames. `open_dir` must still close `fd` on both early returns. With the option off, no type lookup happens, exactly as now. If the type lookup itself fails on a folder, it probably counts as not pseudo, and the folders below it on the same device then follow that answer instead of asking again.

No caller has to change, since `walk_tree` and `WalkOptions` stay as they are. Tests should pin down that `/proc` as the root yields nothing with the option set and still yields entries without it. A walk that starts above a pseudo mount should deliver the mount point itself but nothing below it, because that is the case that relies on the device comparison.

@@ -80,6 +80,8 @@
   // Entries are left to deliver.
   bool has_more() const { return dir_ != nullptr ? !at_end_ : next_ < rest_.size(); }
   bool same_folder(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+  // True when `st` describes something on this folder's device, and so on its file system.
+  bool same_device(const struct stat& st) const { return st.st_dev == dev_; }
   // True when the open descriptor `fd` names this folder.
   bool is_named_by(int fd) const {
     struct stat st {};
@@ -180,9 +182,16 @@
 }
 
 // Opens a directory to read it; nullptr when it cannot be read (or lies on a pseudo file system that is skipped).
-DIR* open_dir(int fd, const WalkOptions& options, struct stat& st) {
+// `parent` is the walked folder that holds it, nullptr for the root. The file system's type is asked only where
+// the device changes: a folder on its parent's device lies on the file system that was let through with the parent.
+DIR* open_dir(int fd, const WalkOptions& options, struct stat& st, const Frame* parent = nullptr) {
   if (fd < 0) return nullptr;
-  if ((options.skip_pseudo_file_systems && is_pseudo_file_system(fd)) || ::fstat(fd, &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  const bool device_changes = parent == nullptr || !parent->same_device(st);
+  if (options.skip_pseudo_file_systems && device_changes && is_pseudo_file_system(fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -263,7 +272,9 @@
   void enter(std::size_t name_pos, const std::string& name, std::size_t depth) {
     make_room(true);
     struct stat st {};
-    DIR* child = open_dir(::openat(stack_.back().fd(), name.c_str(), kDirFlags | O_NOFOLLOW), options_, st);
+    const Frame& parent = stack_.back();  // good only until the stack grows below
+    const int fd = ::openat(parent.fd(), name.c_str(), kDirFlags | O_NOFOLLOW);
+    DIR* child = open_dir(fd, options_, st, &parent);
     if (child == nullptr) return;  // unreadable or vanished: passed over
     stack_.emplace_back(name_pos, path_.size(), depth, child, st);
     ++open_;
